Gradients that ask for linear-RGB interpolation come out too dark near a dark stop. Between black and white, the colour a thirty-second of the way along is about 14 levels of 255 below what blending in linear light gives, and still further off closer to black. The middle and the bright end look right, so the fade out of black has the wrong shape. Such gradients should follow the linear-light blend to about half a colour level between their stops, whichever end is dark. Gradients with ordinary RGB interpolation must keep their present colours.

When linearRGB is set, AddStops approximates the linear-light blend with intermediate stops, because Cairo interpolates between stops in sRGB. It cuts each pair of neighbouring stops into kSteps = 16 equal parts, computes the exact colour at each cut and lets Cairo draw straight lines between them. At the cuts the colour is right to within rounding. The error lies between the cuts.

The error is uneven because the sRGB encoding in FromLinear is steep near zero and flat near one. Equal steps in linear light are therefore large steps in encoded colour at the dark end. From black to white, the cut at t = 1/16 already has the value 71, so the first of the sixteen parts covers more than a quarter of the output range with one straight line. The curve bulges well above that line.

In numbers, at t = 1/32 Cairo draws halfway between 0 and 71, which is about 35.5, while the linear-light value there is about 49.5. At t = 1/64 the present result is about 17.8 against a correct value of about 33.5. At t = 1/2 there is a cut, and both give 188. A check of the midpoint alone therefore does not reveal the problem.

Raising kSteps is the obvious small fix, but it spends the stops in the wrong place. An even division would need a few hundred parts to get the dark end right, and almost all of them would be wasted on the bright end. Spacing the cuts by a power of t would help a channel that rises from black. However, red can rise while blue falls in the same segment, and then both ends need dense stops. I prefer to let the colours decide: AddBlendStops halves a segment wherever the straight line misses the true middle colour by more than kMaxBlendError in red, green or blue.

Testing only the middle is enough because the encoding curve bends in one direction. The gap between such a curve and its chord is at most twice the gap in the middle. With a limit of a quarter of a level in the middle, the line stays within half a level everywhere in the segment. Black to white then gets a stop at t = 1/32 with about 49.5 and another at t = 1/64 with about 33.5, and I expect roughly two dozen intermediate stops in total instead of 15.

Bright or flat segments get cheaper. Grey 200 to 255 misses its middle by about 2.2 levels, and its halves by about 0.7 and 0.4, so it ends up with three intermediate stops. Two neighbouring stops of the same colour need none, where the present loop adds fifteen identical ones. A segment where only alpha changes also gets none, since alpha is blended linearly and Cairo's own line already is that blend.

The intermediate colours should no longer be rounded to 8 bits. The present loop stores them in a TRGBA, which adds up to half a level of its own and would use up the whole margin. FromLinear therefore returns a fraction of one, which is what cairo_pattern_add_color_stop_rgba takes, and TLinearStop carries the values while a segment is being halved. The file's own stops are added from their original colours, so they do not pass through the conversion and back.

Halving needs a lower bound as well. Pixman works in 16.16 fixed point, so stops closer than 1/65536 would fall on the same position. GradientStops keeps neighbours at least 1/255 apart, and a segment that narrow can still be halved seven or eight times before kMinStopGap ends it. The error there may slightly exceed half a level, but only over a tiny part of the gradient. The bound also guarantees that the recursion terminates.

One existing comment needs correcting. GradientPattern says that looking up a long linear gradient in its ramp is accurate to a fraction of a colour step. The true curve leaves black with a slope of about 3,300 levels per unit of offset, so half of one of the 1,024 texels is about 1.6 levels there, where the present flattened line gives about 0.6. I keep the ramp, because it is there for speed and this deviation is small next to the 14 levels being fixed, but the comment should say so. The branch without linearRGB stays as it is.

A test should draw a black-to-white gradient with InterpolationMode 1 and compare pixels near t = 1/64 and t = 1/32 with the computed sRGB value, allowing a level or two for pixel position. The reversed gradient should pass the same check, and so should one where red rises while blue falls, since both of its ends need dense stops. The same gradient with InterpolationMode 0 should still give plain sRGB values. An axis of 512 pixels or more would cover the ramp too, with a slightly wider tolerance at the dark end.

@@ -19,6 +19,10 @@
 // kRampTexels.
 constexpr double kMinRampAxis = 512;
 constexpr int kRampTexels = 1024;
+// Blends in linear light: how far (of 1) Cairo's straight line may miss the colour in the middle
+// between two stops, and the closest two stops get (a step of Pixman's 16.16 offsets).
+constexpr double kMaxBlendError = 0.25 / 255;
+constexpr double kMinStopGap = 1.0 / 65536;
 // Colour-transformed copies of bitmaps kept at once.
 constexpr size_t kMaxTransformedBitmaps = 64;
 // Smoothed-down copies of bitmaps: the largest kept, and all of them together.
@@ -29,14 +33,43 @@
   c /= 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-uint8_t FromLinear(double l) {
+// The sRGB value as a fraction of 1, not rounded to a colour step.
+double FromLinear(double l) {
   double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-  return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+  return std::clamp(c, 0.0, 1.0);
+}
+
+// A gradient stop with its colour in linear light; all channels, and the alpha, are 0..1.
+struct TLinearStop {
+  double Offset, R, G, B, A;
+};
+TLinearStop LinearStop(const TGradientStop& s) {
+  return {s.Offset, ToLinear(s.Color.R), ToLinear(s.Color.G), ToLinear(s.Color.B),
+          s.Color.A / 255.0};
 }
 
 void AddStop(cairo_pattern_t* p, double offset, TRGBA c) {
   cairo_pattern_add_color_stop_rgba(p, std::clamp(offset, 0.0, 1.0), c.R / 255.0, c.G / 255.0,
                                     c.B / 255.0, c.A / 255.0);
+}
+
+// The stops needed between a and b: halves the segment until Cairo's straight line is close
+// enough to the middle colour. The sRGB curve bends one way only, so the line is nowhere off by
+// more than twice what it is in the middle.
+void AddBlendStops(cairo_pattern_t* p, const TLinearStop& a, const TLinearStop& b) {
+  if (b.Offset - a.Offset <= 2 * kMinStopGap) return;
+  const TLinearStop mid{(a.Offset + b.Offset) / 2, (a.R + b.R) / 2, (a.G + b.G) / 2,
+                        (a.B + b.B) / 2, (a.A + b.A) / 2};
+  auto error = [](double from, double middle, double to) {
+    return std::abs(FromLinear(middle) - (FromLinear(from) + FromLinear(to)) / 2);
+  };
+  if (std::max({error(a.R, mid.R, b.R), error(a.G, mid.G, b.G), error(a.B, mid.B, b.B)}) <=
+      kMaxBlendError)
+    return;
+  AddBlendStops(p, a, mid);
+  cairo_pattern_add_color_stop_rgba(p, std::clamp(mid.Offset, 0.0, 1.0), FromLinear(mid.R),
+                                    FromLinear(mid.G), FromLinear(mid.B), mid.A);
+  AddBlendStops(p, mid, b);
 }
 
 void AddStops(cairo_pattern_t* p, const std::vector<TGradientStop>& stops, bool linearRGB) {
@@ -44,21 +77,12 @@
     for (const TGradientStop& s : stops) AddStop(p, s.Offset, s.Color);
     return;
   }
-  // Cairo blends in sRGB: blending in linear light is approximated with intermediate stops.
-  constexpr int kSteps = 16;
+  // Cairo blends in sRGB: blending in linear light is approximated with intermediate stops,
+  // dense where the sRGB curve bends most (the dark end).
   AddStop(p, stops.front().Offset, stops.front().Color);
   for (size_t i = 1; i < stops.size(); ++i) {
-    const TGradientStop& a = stops[i - 1];
-    const TGradientStop& b = stops[i];
-    for (int k = 1; k <= kSteps; ++k) {
-      double t = double(k) / kSteps;
-      TRGBA c;
-      c.R = FromLinear(ToLinear(a.Color.R) + (ToLinear(b.Color.R) - ToLinear(a.Color.R)) * t);
-      c.G = FromLinear(ToLinear(a.Color.G) + (ToLinear(b.Color.G) - ToLinear(a.Color.G)) * t);
-      c.B = FromLinear(ToLinear(a.Color.B) + (ToLinear(b.Color.B) - ToLinear(a.Color.B)) * t);
-      c.A = static_cast<uint8_t>(std::lround(a.Color.A + (b.Color.A - a.Color.A) * t));
-      AddStop(p, a.Offset + (b.Offset - a.Offset) * t, c);
-    }
+    AddBlendStops(p, LinearStop(stops[i - 1]), LinearStop(stops[i]));
+    AddStop(p, stops[i].Offset, stops[i].Color);
   }
 }
 
@@ -133,7 +157,8 @@
   const TAffine halfToDevice = toDevice * TAffine::Scale(kGradientHalf, kGradientHalf);
   // Pixman works out every pixel of a gradient on its own, which makes a large one the dearest
   // fill of a frame: a long linear gradient is painted once along its axis into a ramp and
-  // looked up instead, within half a texel (a fraction of a colour step).
+  // looked up instead, within half a texel (a fraction of a colour step for colours spread over
+  // the whole axis, one or two steps where they leave black in linear light).
   if (fill.FillStyleType == 0x10 && std::hypot(halfToDevice.A, halfToDevice.B) * 2 >= kMinRampAxis)
     if (TPattern ramp = RampPattern(p, halfToDevice)) return ramp;
   SetPatternMatrix(p, halfToDevice);
